Adding a record kind to the table in `Build` takes changes in several places: another `KindExtras` variable, a line for each field, a hand-counted `reserve`, and another `push_back`. The bank kind also spells the users kind's word as a literal twice, so the two can drift apart from the users' member table. In addition, the lookups by word, by type and by member table each repeat the same scan.

Please make one entry enough to describe a kind, take the users' word from its own table, and write the scan once. The three kinds, their order and every lookup result must stay as they are.

`Build` describes the three kinds in pieces. It declares `users`, `items` and `bank` as empty `KindExtras`, fills them through eighteen assignments, reserves room for three elements, and finally pairs each variable with its member table in three `push_back` calls. The pairing that defines a kind, a member table with its extras, therefore stands well below the fields it belongs to, and nothing but the variable name ties the two together.

The literal in `k.reserve(3)` is the weakest part. The comment beside it explains why the room matters: a vector may copy its elements when it grows, and a copied `by_key` would still point into the old columns. If someone adds a fourth `push_back` and leaves the 3 alone, the code compiles, and the vector has to relocate its first three elements. Whether they are moved or copied then depends on the library, and that is exactly what the comment wants to rule out. The capacity should follow from the list of kinds and not from a number kept in step by hand.

The second weakness is the word of the users kind. `bank.named_by` and `bank.one_each_of` are both the literal "users", while the word a lookup compares against is `k.members->word`. A typing error in either literal would not stop the build. `KindByWord` would return `nullptr`, and the comment on the bank's naming says that a word not in the table falls back, so diff and restore would probably just name accounts badly. `tools/check.cpp` looks up `one_each_of` the same way. Both values can come from `UserMembers().word`, and then no second spelling exists to go wrong.

The third is the scan. `KindByWord`, `KindOf` and the `NameTable` overload for a member table each loop over `kinds` and return at the first match, and they differ only in the condition and in what a match and a miss give. I want that loop in one place, so that the rule that the first match in table order wins is written once. The misses have to stay different: `nullptr` for the word, `kinds.front()` for the type, and `t` itself for the member table.

For the table I use a local array `entries`, whose elements hold a reference to the member table and the `KindExtras`. Designated initializers suit this well. A field that an entry leaves out keeps the default from the struct, as it does today with the assignments, and the names stay readable at the point of use. They need C++20, which the program already relies on for `std::countr_zero` in `tools/tool.h`. The designators must follow the declaration order of `KindExtras`, so for bank `one_each_of` comes right after `where`, then `records` and `file`, and `named_by` after them.

I also consider a separate function per kind, with `Build` calling them through a list of function pointers. That splits the description up again, because a new kind would need both a function and an element in the list. Handing the kinds to the vector's initializer list is shorter still, but elements of an initializer list are copied into the vector, which is the very copy the comment on `reserve` warns about. So I keep `reserve` followed by `push_back` of a temporary, and only the count changes, to `std::size(entries)`. That calls for `<iterator>`, which I include directly.

`slots` stays a static local of `Build`, since the items kind keeps a pointer to it. The `entries` array can be an ordinary local: `MakeKind` takes the extras by const reference and the resulting kind carries its own `KindExtras`, while the member tables it refers to are built once and outlive the call. The pointer held in `users` is the `word` of such a table, so it remains valid too.

For the scan I add a small template, `FirstKind`, in the unnamed namespace. It takes the table and a predicate on a `MemberTable`, because all three conditions look only at `k.members`. `std::find_if` would do the search as well, but each caller would then have to compare an iterator with `end()` and turn it into a pointer or a reference, which is hardly shorter than the loops it replaces.

Two lookups show that the results hold. `KindByWord("bank")` on the default table passes over users and items and returns the address of the third kind, both today and through `FirstKind`. `KindByWord("mail")` finds no match in either form and gives `nullptr`. For the table itself, the capacity requested is 3 before and `std::size(entries)`, again 3, after. With a fourth entry the present code would still ask for 3, while the new code asks for 4.

The edge cases are the misses. `KindOf` with a type the table lacks still returns the first kind, and it still requires a table that is not empty, so its comment remains true. The `NameTable` overload still compares addresses, so an equal table at another address is returned unchanged. Order matters as well: the header says that a kind's sample is drawn after the kinds before it in the table, so the entries keep users, items, bank.

A test should pin down that `Kinds()` holds three kinds in that order, and that the bank extras' `named_by` and `one_each_of` both equal the word of the users' table. It should also check the three different misses against a table passed in by the caller. The existing expectation that `KindWords()` gives "users, items or bank" already covers the words and their order. No caller has to change, since no signature and no result does.

@@ -1,5 +1,7 @@
 // The table of record kinds and the lookups every command makes in it.
 #include "tools/kinds.h"
+
+#include <iterator>
 
 #include "data/records.h"
 #include "tools/tool.h"
@@ -23,36 +25,40 @@
 
 namespace {
 
+// The first kind in table order whose member table fits, or nullptr.
+template <typename Fits>
+const RecordKind *FirstKind(const KindTable &kinds, Fits fits) {
+    for (const RecordKind &k : kinds)
+        if (fits(*k.members)) return &k;
+    return nullptr;
+}
+
 KindTable Build() {
     // Static because the items kind keeps a pointer to it.
     static const SlotRows slots{
         &SlotMembers(), OBJ_SLOTS, SLOT_BASE, SLOT_SIZE, &ItemMembers().members[0], "owner", "so."};
-    KindExtras users, items, bank;
-    users.where = SCOPE_USERS;
-    users.one_record = "a player record";
-    users.check = CheckUsers;
-    users.records = "players";
-    users.file = "player file";
-    users.sample = SampleUser;
-    items.rows = &slots;
-    items.one_record = "an owner record";
-    items.where = SCOPE_ITEMS;
-    items.check = CheckItems;
-    items.sample = SampleItems;
-    bank.where = SCOPE_BANK;
-    bank.named_by = "users";
-    bank.one_record = "a bank account";
-    bank.one_each_of = "users";
-    bank.records = "accounts";
-    bank.file = "bank file";
-    bank.sample = SampleAccount;
+    // The word by which the bank kind refers to the users kind, from that kind's own table.
+    const char *const users = UserMembers().word;
+    // One entry per kind, in table order; sample draws the kinds in this order.
+    const struct {
+        const MemberTable &members;
+        KindExtras extras;
+    } entries[] = {
+        {UserMembers(),
+         {.where = SCOPE_USERS, .check = CheckUsers, .records = "players", .file = "player file",
+          .one_record = "a player record", .sample = SampleUser}},
+        {ItemMembers(),
+         {.rows = &slots, .where = SCOPE_ITEMS, .check = CheckItems,
+          .one_record = "an owner record", .sample = SampleItems}},
+        {BankMembers(),
+         {.where = SCOPE_BANK, .one_each_of = users, .records = "accounts", .file = "bank file",
+          .named_by = users, .one_record = "a bank account", .sample = SampleAccount}},
+    };
     KindTable k;
-    // Room for all three keeps push_back from relocating: a vector may copy elements when it
+    // Room for every entry keeps push_back from relocating: a vector may copy elements when it
     // grows, and a copied by_key would still point into the old columns.
-    k.reserve(3);
-    k.push_back(MakeKind(UserMembers(), users));
-    k.push_back(MakeKind(ItemMembers(), items));
-    k.push_back(MakeKind(BankMembers(), bank));
+    k.reserve(std::size(entries));
+    for (const auto &e : entries) k.push_back(MakeKind(e.members, e.extras));
     return k;
 }
 
@@ -64,16 +70,13 @@
 }
 
 const RecordKind *KindByWord(const std::string &word, const KindTable &kinds) {
-    for (const RecordKind &k : kinds)
-        if (word == k.members->word) return &k;
-    return nullptr;
+    return FirstKind(kinds, [&](const MemberTable &m) { return word == m.word; });
 }
 
 // An unknown type gets the first kind, so the table must not be empty.
 const RecordKind &KindOf(RecordType t, const KindTable &kinds) {
-    for (const RecordKind &k : kinds)
-        if (k.members->type == t) return k;
-    return kinds.front();
+    const RecordKind *k = FirstKind(kinds, [&](const MemberTable &m) { return m.type == t; });
+    return k ? *k : kinds.front();
 }
 
 // Bank is named by "users", so it gets the users' table; a word not in the table falls back to the
@@ -85,9 +88,8 @@
 
 // Matches by address, not by content.
 const MemberTable &NameTable(const MemberTable &t, const KindTable &kinds) {
-    for (const RecordKind &k : kinds)
-        if (k.members == &t) return NameTable(k, kinds);
-    return t;
+    const RecordKind *k = FirstKind(kinds, [&](const MemberTable &m) { return &m == &t; });
+    return k ? NameTable(*k, kinds) : t;
 }
 
 std::string KindWords(const KindTable &kinds) {
